A sound is cut off as soon as its clip is released, even if it is still playing. This can happen when the clip cache is cleared or the last owner of the clip goes away mid-sound. The mixer's record still lists the voice as playing, so the record and what the player hears no longer match.

A sound that has started on a channel should stay audible until it ends or its voice is stopped, whether or not anyone still holds the clip. Decoded samples of released clips must not pile up: stopping the voice, a later sound starting, or closing the mixer should free them.

The decoded sound belongs to the clip alone. `OnStart` plays the chunk in `clip.samples` and writes the voice's id into `channelVoice_[channel]`, and the backend keeps nothing else about the sound. The deleter on those samples calls `FreeChunk`, as the comment in `~SdlMixer` says. `Mix_FreeChunk` halts any channel that is playing the chunk before it frees the memory. So when the last `shared_ptr` to the samples goes, the sound goes with it.

Nothing in the base mixer prevents this. `Mixer::Start` takes the clip as a `const std::shared_ptr<AudioClip>&`, and a `Voice` stores only the clip's name, path and length, so a voice does not keep its clip alive. `AudioClip::ClearCache` probably drops the cache's references, for example between scenes, and a one-shot can easily outlast the object that started it. The base mixer still counts the voice as playing, although the class promises that what a run records is what it played.

Take a one-shot of 2 seconds whose clip loses its last owner after 0.5 seconds. Under the present lines the use count of the samples drops from 1 to 0, the deleter runs, the channel is halted, and the remaining 1.5 seconds are silent while the voice is still recorded as playing. If the channel holds a second reference, the count drops from 2 to 1 instead, no deleter runs, and the sound plays to its 2-second end.

The fix is therefore to give each channel its own reference to what it plays. The obvious home would be next to `channelVoice_`, but that is a member declared in the header, and this can be solved without touching the class. A file-local record also fits the library: SDL_mixer's channels are process-wide, so a record indexed by channel describes them correctly whichever `SdlMixer` is installed. I considered making the deleter wait until no channel plays the chunk, but a deleter has nobody to call it again later, whereas a plain second `shared_ptr` needs no such mechanism.

Holding a reference raises the question of when to let go. `OnStop` is the easy case: it has just halted the channel, so the reference can be reset there. A sound that reaches its own end is less clear, because `OnStart` and `OnStop` get no signal from SDL_mixer when that happens. The base mixer probably calls `OnStop` when a clip's length has passed, but I do not want memory to depend on that, particularly as a voice's length can be 0 for unknown.

So I also bind `Mix_Playing`, and each successful start first releases the samples of channels that no longer play. Suppose a finished sound on channel 3 was the last user of its clip. The next start sees `Playing(3)` return 0 and frees the chunk, even if the new sound lands on channel 0. A finished callback from the library would be more immediate, but it runs on the audio thread, where calling back into SDL_mixer to free a chunk is not allowed. At most 32 references are held at any time, one for each of the `kChannels` channels.

The order inside a start matters. The reference is stored after `PlayChannel` has returned the channel number, and the caller still holds the clip at that point, so the chunk cannot disappear in between. Replacing the channel's old reference may free the previous chunk, but the channel is already on the new one, and any other channel still playing the old chunk has its own reference. If the same clip is played twice, both channels simply share ownership.

In the destructor the references go after `HaltChannel(-1)` and before `CloseAudio`, so nothing is reading the samples when they are freed. The mixer may itself be destroyed during static destruction, and a normal function-local static could already be gone by then; resetting destroyed `shared_ptr` objects would be a double release. I allocate the record once and never destroy it, which avoids the ordering problem, and the destructor still empties it.

One consequence is audible. A looping sound whose clip is released used to fall silent by accident, and now it loops until its voice is stopped. That agrees with the record, which says it is playing, but it is worth checking that a destroyed `AudioSource` stops its looping voice. `OnVolume` needs no change, since it finds the channel by voice id, and with the channel still sounding the volume it sets is now heard after the clip is gone as well.

A test can run against SDL's dummy audio driver. It should start a clip, keep a `std::weak_ptr` to its samples, drop the clip, and check that the pointer has not expired until `Stop` is called. A second case should let a short sound finish without a stop, start another, and check that the first sound's samples are gone. A third should replace the mixer while a released clip is playing and check that its samples are freed.

@@ -3,7 +3,8 @@
  * is opened. Open brings up the library, SDL's audio subsystem and the device in that order,
  * undoing the earlier steps if a later one fails, and then installs the mixer. From there the
  * hooks share channelVoice_, where 0 marks a channel given to no voice: a start writes the voice's
- * id, and a stop or volume change searches for it.
+ * id, and a stop or volume change searches for it. Beside it, Held() owns a share of the samples
+ * that each channel plays, so a sound outlives the clip it came from.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
@@ -36,6 +37,7 @@
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
+    decltype(&Mix_Playing) Playing = nullptr;
     LateLibrary library{"libSDL2_mixer-2.0.so.0"};
 
     // Only records where each pointer lives; they stay null until library.Open() succeeds, so no
@@ -50,11 +52,39 @@
         library.Bind(&PlayChannel, "Mix_PlayChannel");
         library.Bind(&HaltChannel, "Mix_HaltChannel");
         library.Bind(&Volume, "Mix_Volume");
+        library.Bind(&Playing, "Mix_Playing");
     }
 };
 MixLibrary& Mix() {
     static MixLibrary mix;
     return mix;
+}
+
+// The samples each channel plays. Mix_FreeChunk halts the channels that play the chunk, so without
+// a share held here, a clip released in the middle of its sound would cut the sound off. The
+// channels are SDL_mixer's own, one set for the process, and so is this record of them.
+class HeldSamples {
+  public:
+    // Call once `channel` plays `samples`. Nothing tells the mixer that a sound has reached its
+    // end, so each new one first lets go of those that have.
+    void Hold(int channel, const std::shared_ptr<void>& samples) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[ch] && !Mix().Playing(ch)) channels_[ch].reset();
+        channels_[channel] = samples;
+    }
+    // Call only after the channel has been halted.
+    void Release(int channel) { channels_[channel].reset(); }
+    void ReleaseAll() {
+        for (auto& samples : channels_) samples.reset();
+    }
+
+  private:
+    std::shared_ptr<void> channels_[kChannels];
+};
+// Never destroyed: the mixer may go during static destruction and still needs it then.
+HeldSamples& Held() {
+    static HeldSamples& held = *new HeldSamples();
+    return held;
 }
 }  // namespace
 
@@ -89,6 +119,8 @@
     // Silences every channel (-1) before the device closes. The library stays open, because the
     // deleter that OnStart gives a clip's samples still calls FreeChunk through it.
     Mix().HaltChannel(-1);
+    // No channel reads its samples any more; those whose clip is already gone are freed here.
+    Held().ReleaseAll();
     Mix().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -124,6 +156,8 @@
     // A channel keeps the volume of its previous sound, so each start sets it.
     Mix().Volume(channel, MixVolume(voice.heard));
     channelVoice_[channel] = voice.id;
+    // The caller may drop the clip while it still sounds.
+    Held().Hold(channel, clip.samples);
     return true;
 }
 
@@ -131,6 +165,7 @@
     for (int ch = 0; ch < kChannels; ++ch)
         if (channelVoice_[ch] == voice.id) {
             Mix().HaltChannel(ch);
+            Held().Release(ch);
             channelVoice_[ch] = 0;
         }
 }
